The legend under a level map names every kind of fixed event in the same way, whether or not the level has one. A designer who sees KEY there has to search the whole map to learn that the level has no key. The legend should show how many events of each kind the level has, and kinds that the level lacks should be clearly set apart.

The legend loop runs over all kKinds and draws the same thing for each: an 11-pixel swatch filled with KindColour(kind), a white letter, and the bare kKindLegend text in black. Nothing in that loop depends on level. The rule loop, on the other hand, already skips rows whose level differs, so it knows exactly which rows belong to this map, but it does not pass that knowledge on to the legend.

I count the rows in the rule loop, directly after the level check. The count has to come before the kBeforeStep branch, because that branch ends in a continue after drawing its bars, and those kinds would otherwise always count as zero. A second pass over EventSquares() in the legend would also work, but it would repeat the level filter, and the two filters could drift apart. The count is one per row, so a rule that draws bars on two sides of a square still counts as one event. That fits EventSquare, where each row is one rule.

Leaving absent kinds out of the legend is the obvious alternative. I prefer to keep them, because then each kind stays in the same slot on every level, and someone comparing two maps can look in the same place. An absent kind instead gets a hollow swatch: the coloured box with a 9-pixel white interior and the letter in the kind's own colour. Its label is drawn in kDark and has no number. The hollow swatch matters because dark grey text alone is not very different from black. For the label colour, entry takes a further argument that defaults to kBlack, so calls such as the one for WALL stay as they are and look the same.

Take a level with three kMessage rows and no kKey row. Today both entries have filled swatches and black labels without a number. With the change, the kMessage label ends in " 3" and keeps its filled swatch and black text, while the kKey entry has a hollow swatch, a coloured letter and a grey label. A level with a single kLock row that faces two sides shows 1 for that kind, not 2.

The space for a label needs some care. Entries are 220 pixels apart and the label starts 14 pixels in, which leaves 206 pixels. At scale 2 a character advances 8 pixels, so 25 characters fit. The longest kind label with its count probably stays below that, but this should be checked. The number of entries and their positions do not change, so the image keeps its size. A test should pick a level that has one kind and lacks another, then check a pixel just inside each swatch's border, away from the letter: it should have the kind's colour for the first and kWhite for the second.

@@ -203,8 +203,13 @@
   // When the facing's slot is taken, or the rule has several facings or none, the marker goes in
   // the first free slot: the centre, then the corners, then the side middles.
   constexpr int kOtherPlaces[] = {4, 0, 2, 6, 8, 1, 5, 7, 3};
+  // How many rules of each kind the level has, for the legend. A rule counts once, however many
+  // sides it faces.
+  int counts[kKinds] = {};
   for (const EventSquare& r : EventSquares()) {
     if (r.level != level) continue;
+    // Counted before the branch below, which skips the rest of the loop for the bar kinds.
+    ++counts[static_cast<int>(r.kind)];
     // A rule tried before a step is drawn only as a 4-pixel bar on each side in its facings mask;
     // it gets no marker.
     if (TriggerOf(r.kind) == EventTrigger::kBeforeStep) {
@@ -243,24 +248,35 @@
   int legendTop = kMargin + kN * kCell + 12;
   // Entries are 220 pixels apart across a row and 14 pixels apart down. Each draws its swatch,
   // then its label 14 pixels to the right.
-  auto entry = [&](int i, auto draw, std::string_view label) {
+  // The label is black unless the entry asks for another colour.
+  auto entry = [&](int i, auto draw, std::string_view label, uint8_t labelColour = kBlack) {
     int l = 8 + (i % 3) * 220, t = legendTop + (i / 3) * 14;
     draw(l, t);
-    c.Text(l + 14, t + 1, label, kBlack, 2);
+    c.Text(l + 14, t + 1, label, labelColour, 2);
   };
   int i = 0;
   // i keeps counting after this loop, so the wall, door and feature entries follow the kinds
   // without a gap.
   for (; i < kKinds; ++i) {
     EventKind kind = static_cast<EventKind>(i);
+    // A kind the level has shows its count after the label. A kind it lacks keeps its slot, so
+    // the legend reads alike on every level, but has a hollow swatch and a grey label.
+    bool present = counts[i] > 0;
+    std::string label(kKindLegend[i]);
+    if (present) label += " " + std::to_string(counts[i]);
     entry(
         i,
         [&](int l, int t) {
           c.Fill(l, t, 11, 11, KindColour(kind));
+          uint8_t letterColour = kWhite;
+          if (!present) {
+            c.Fill(l + 1, t + 1, 9, 9, kWhite);
+            letterColour = KindColour(kind);
+          }
           char letter[2] = {kKindLetters[i], 0};
-          c.Text(l + 4, t + 3, letter, kWhite, 1);
+          c.Text(l + 4, t + 3, letter, letterColour, 1);
         },
-        kKindLegend[i]);
+        label, present ? kBlack : kDark);
   }
   entry(
       i++, [&](int l, int t) { c.Fill(l, t + 4, 11, 2, kBlack); }, "WALL");
